The results viewers' pictures depend on what was drawn on the canvas before them. The canvas keeps its pen and brush, but the energy picture draws its first pass of end squares without choosing a fill, so after the hover markers the squares come out blue or yellow. The water picture likewise starts with whatever pen colour is left over. Opening the same data again can therefore show different colours. Both pictures should look the same whatever was drawn earlier: plain white squares in the energy picture's first pass, aqua ones for the shown owners' redrawn lines, and black as the water picture's starting pen.

The cause is that ui::Canvas is stateful. It keeps the pen and brush set last, and even its clear fills the picture while leaving both as they were. A drawing function that uses a colour without setting it inherits that colour from whoever drew last. In this file that can be the other half of the same picture, a previous Open or the hover markers.

The clearest case is drawEnergyPicture. It sets the pen to limits::kLineGreen and then calls objectLine for every owner and object. objectLine draws the line and calls endSquare at both ends, and endSquare is a rectangleAround with a half size of 2. A rectangle is filled with the current brush, but nothing in drawEnergyPicture has set a brush at that point. The first limits::kAqua is only set after the enough check, once these squares are already on the picture.

The leftover brush is easy to predict. drawMarkers passes kYellow or kBlue as the inner colour of each marker, and limits::drawMarker leaves its fill set. Suppose the last marker is not hovered, so the brush is (0, 0, 255). If drawEnergyPicture then runs with enough false, all the end squares of the five owners are filled with blue. If the last marker is the hovered one, they are filled with yellow. Neither colour means anything on an end square.

With enough true the fault is only partly hidden. Suppose ownersShown() gives 2. The second pass redraws the objects from limits::kEnergyOutsideObject on for owners 1 and 2 with an aqua brush, so those squares are right. Owners 3 to 5 are never redrawn and keep the blue squares. Even without markers, a second Open starts with the aqua left by the first one, so the owners that are not shown look the same as the shown ones.

The fix is to make the fill part of what the helpers are asked to draw. endSquare takes a fill and sets the brush itself, and objectLine passes it through. I prefer this to a single setBrush at the top of drawEnergyPicture, because the square is the only filled thing these helpers draw and the omission happened precisely because its colour was implicit. With a parameter, a caller cannot forget to choose. Both passes run the same nested loop with a different owner count and first object, so one objectLines helper covers them. It keeps the order, with owners outside and objects inside.

For the first pass I choose white. The canvas probably starts with a white brush, which would make this exactly what a first Open already shows; that has to be checked against the canvas constructor. White also keeps a useful difference, since aqua squares then belong only to owners that are shown. In the example above, the blue brush now gives white squares for all five owners when enough is false. With two owners shown, owners 3 to 5 have white squares, and the redrawn objects of owners 1 and 2 have aqua ones as before.

drawWaterPicture has the same weakness with the pen. It sets the brush to aqua but no pen before calling limits::drawItemNetwork, whose contract is to draw the node glyphs first, then the lines in green, and to leave the pen green. The glyph drawer takes the current pen for its outlines, so a second Open probably outlines the nodes in green where the first one used the canvas's starting colour. Setting the pen to black before the call removes that dependence. If drawItemNetwork turns out to choose its own outline, the extra call has no effect. The pen still ends up green afterwards.

I considered making drawMarkers restore the brush it found. That would stop the blue and yellow, but not the aqua left by an earlier energy picture, and it would do nothing for the pen. The function that needs a colour is the right place to set it, so drawMarkers keeps its behaviour and only gets a comment about the brush it leaves. Its outlines go on using the canvas's pen, which the markers on top of either picture rely on being green.

The public signatures do not change, so the form's call to drawMarkers is unaffected. The explicit aqua before the second pass becomes redundant, because each square sets its own fill. The pen stays green through both energy passes, and the glyph loop still sets aqua before each glyph, since a glyph with its own fill colour leaves that fill behind.

A test should draw the same source on two canvases of the same size, one fresh and one whose pen and brush were first set to unrelated colours such as red and blue, and require equal images. It should do this for the energy picture with enough false and true, and for the water picture with enough true. Another useful case draws a picture, then markers, then clears the canvas, draws the picture again and compares it with the first result.

@@ -38,12 +38,28 @@
     return table;
 }
 
-void endSquare(ui::Canvas& canvas, int x, int y) { canvas.rectangleAround(x, y, 2); }
+// The pen the water picture starts with, and the fill of the end squares in the energy
+// picture's first pass. A canvas keeps the pen and brush of whatever was drawn last, so the
+// pictures never start from the colours they find.
+const QColor kGlyphOutline{0, 0, 0}, kPlainSquare{255, 255, 255};
 
-void objectLine(ui::Canvas& canvas, const limits::EnergyItem& item) {
+void endSquare(ui::Canvas& canvas, int x, int y, QColor fill) {
+    canvas.setBrush(fill);
+    canvas.rectangleAround(x, y, 2);
+}
+
+// One object's line in the canvas's pen, with a square filled with `fill` around each end.
+void objectLine(ui::Canvas& canvas, const limits::EnergyItem& item, QColor fill) {
     canvas.line(item.start.x, item.start.y, item.end.x, item.end.y);
-    endSquare(canvas, item.start.x, item.start.y);
-    endSquare(canvas, item.end.x, item.end.y);
+    endSquare(canvas, item.start.x, item.start.y, fill);
+    endSquare(canvas, item.end.x, item.end.y, fill);
+}
+
+// The lines of owners 1 to `owners`, each from object `firstObject` to the last one.
+void objectLines(ui::Canvas& canvas, const limits::EnergyTable& table, int owners, int firstObject, QColor fill) {
+    for (int owner = 1; owner <= owners; ++owner)
+        for (int object = firstObject; object <= kEnergyObjects; ++object)
+            objectLine(canvas, table.item(owner, object), fill);
 }
 
 void groundSymbol(ui::Canvas& canvas) {
@@ -61,6 +77,8 @@
     // There is no type check: this holds only for the WaterSource that kHydviz builds.
     const WaterResults& d = static_cast<const WaterSource&>(source).data();
     canvas.setBrush(limits::kAqua);
+    // The network drawer leaves the pen green, so a second Open would start with that colour.
+    canvas.setPen(kGlyphOutline);
     limits::drawItemNetwork(canvas, d.items, d.itemCount, d.itemCount, d.listingTotal);
 }
 
@@ -68,9 +86,9 @@
     const auto& energy = static_cast<const EnergySource&>(source);
     const limits::EnergyTable& table = energy.data().table;
     canvas.setPen(limits::kLineGreen);
-    // Lines are drawn for every owner, whether or not the Open found enough.
-    for (int owner = 1; owner <= kEnergyOwners; ++owner)
-        for (int object = 1; object <= kEnergyObjects; ++object) objectLine(canvas, table.item(owner, object));
+    // Lines are drawn for every owner, whether or not the Open found enough. Their squares are
+    // plain here; only the owners shown get aqua ones below.
+    objectLines(canvas, table, kEnergyOwners, 1, kPlainSquare);
     groundSymbol(canvas);
     if (!enough) return;
     // Glyphs are drawn only for owners up to ownersShown.
@@ -80,16 +98,15 @@
             canvas.setBrush(limits::kAqua);
             ui::drawNodeGlyph(canvas, energyGlyphs(), item.start.type, item.midx, item.midy, &limits::itemGlyphFills());
         }
-    canvas.setBrush(limits::kAqua);
     canvas.setPen(limits::kLineGreen);
     // The lines from kEnergyOutsideObject on are drawn again, so they lie over the glyphs just
-    // drawn.
-    for (int owner = 1; owner <= energy.ownersShown(); ++owner)
-        for (int object = limits::kEnergyOutsideObject; object <= kEnergyObjects; ++object)
-            objectLine(canvas, table.item(owner, object));
+    // drawn, now with aqua squares.
+    objectLines(canvas, table, energy.ownersShown(), limits::kEnergyOutsideObject, limits::kAqua);
 }
 
 void drawMarkers(ui::Canvas& canvas, const std::vector<Marker>& markers) {
+    // The outlines take the pen the picture left. The brush stays at the last marker's inner
+    // colour; the picture functions set their own before they fill anything.
     for (const Marker& m : markers)
         limits::drawMarker(canvas, m.x, m.y, m.inUse ? kRed : QColor(Qt::white), m.hovered ? kYellow : kBlue);
 }
